The board timeout a program sets is not honoured when it is longer than the adapter's own read timeout. After setting T10s, a receive from an instrument that starts to answer after five seconds already fails with EABO at 3.2 s. Code 0, which means no limit, fares no better: receive gives up just as early, and a wait for SRQ reports TIMO after a single look at the line. Receive should give a silent instrument the whole board timeout, and its message should state that time. With code 0, neither call should time out on silence.

The timeout code is the program's way of saying how long a call may take, and receive honours it only up to the limit of the adapter. readReply sends one ++read and waits replyWait() for the answer. The adapter's read timeout is clamped to kAdapterTimeoutMaxMs, which is 3 s, and the link margin brings the wait to 3.2 s. Any code that stands for more than 3 s therefore behaves like the 3 s code, and a slow measurement ends in EABO although the program allows time for it.

Code 0 goes wrong in two ways. In receive it gets the same single ++read. In wait the timeout comes straight from kTimeoutSeconds, where code 0 is 0.0, so giveUp is the moment the call starts. The first ++srq that answers 0 is followed by a clock check that is already true, and the call returns sta::kCmpl | sta::kTimo. A code that means no limit thus gives the shortest wait of all.

The adapter cannot simply be told to wait longer, because it takes no larger read timeout. Passing a longer wait to readData does not help either: the adapter stops listening after its own 3 s, and the session would only watch a quiet line. What does work is to ask again. When a ++read runs out with nothing received and board time is left, the same ++read goes out once more, and this repeats until the board timeout has passed.

I put the loop into readReply and not into receive, because readReply already owns the request text and the rule for where a reply ends. Its two separate readData calls differ only in the request and the quiet time. I compute those two values first and keep one call inside the loop, so a read to a stop byte and a read to EOI get the same treatment. The address is still selected once, before the first request.

The loop repeats only while reply is empty. If some bytes have come and the end has not, a second ++read could append to them, but the protocol layer drops whatever arrives unasked before each question. Bytes lost at that point would leave a hole in the middle of a reply that looks complete. A reply that breaks off therefore still ends as EABO with the bytes received, as it does today.

The time rule needs one definition, since receive and wait both depend on it. boardTimeout returns the duration for a code, or nullopt for code 0, so the 0.0 in the table is never used as a duration. timeoutPassed takes the start of the call and the code, and is always false when there is no limit. With that, wait only has to remember its start, and its behaviour at the other codes stays the same: the line is still asked at least once, and the clock is checked after each answer.

With code 13, which is 10 s, suppose the instrument starts to answer after 5 s. Today the only ++read ends at about 3.2 s and the caller gets EABO with a count of 0. With the loop, the first request ends the same way, timeoutPassed is false, and the second request is open when the reply comes, so receive can deliver it. If the instrument stays silent, the third request ends at about 9.6 s, which is still under 10 s, and a fourth one ends at about 12.8 s before EABO is returned.

That overrun is deliberate. Cutting the last wait short would leave the adapter in the middle of a read, and the next question would have to get past it. Lowering the adapter's read timeout for the last round would mean changing a setting and restoring it on every path out. An SRQ wait can already run one answer past its limit, so a receive that runs one ++read past it follows the same rule.

Codes 1 to 12 must not change, and they do not need a special case. The one ++read waits for the adapter's timeout plus 200 ms, which is longer than the board timeout at each of these codes. At code 12 the request ends at about 3.2 s, the limit is 3 s, and timeoutPassed is true at the first check, so there is still exactly one ++read.

The message in timedOut needs care, because replyWait() is no longer always the time that was waited. For an empty reply I take the larger of replyWait() and the board timeout, so code 13 says "within 10.0 s" and code 12 keeps "within 3.2 s". For a reply that broke off I keep replyWait(), because that failure is about the one ++read that brought the bytes, and naming 10 s there would be wrong. The value_or fallback only keeps the expression defined for code 0, where a silent read does not end in EABO.

The consequence for callers is that a silent instrument at a long code takes longer to report, and at code 0 it is not reported as a timeout at all. That is what these codes ask for. A program that sets code 0 and relied on the early EABO now blocks, but a link that goes away should still end the call, because the protocol layer raises LinkError and the loop does not catch it.

Tests should pin down the boundary and both ends of it. At code 12 a silent instrument sees one ++read and the message still says 3.2 s. At code 13 an adapter that stays silent for the first ++read and answers the second gives a normal result, and a partial reply causes no second ++read. For wait, code 0 with SRQI in the mask and ++srq answers of 0, 0 and 1 should return sta::kCmpl | sta::kSrqi, where today the first 0 ends it with TIMO. A short code such as 9 should still end an SRQ wait with TIMO.

@@ -7,7 +7,8 @@
  * problem_, the text a caller reads after each call. Replies longer than the caller's buffer are
  * kept per address in unread_, and the next receive for that address hands them out before asking
  * the adapter again. The board timeout code in timeoutCode_ sets the adapter's read timeout, how
- * long each reply is waited for, and how long an SRQ wait lasts.
+ * long each answer of the adapter is waited for, how long receive keeps asking a silent
+ * instrument, and how long an SRQ wait lasts; with code 0 the last two have no limit.
  */
 #include "bus/prologix/adapter_session.h"
 
@@ -68,6 +69,21 @@
     return std::clamp(ms, 1, kAdapterTimeoutMaxMs);
 }
 
+// The whole time a board timeout code allows, not capped at what the adapter takes: 10 s at code
+// 13. Code 0 has no limit and gives nullopt; its 0.0 in the table is no duration.
+std::optional<Link::Clock::duration> boardTimeout(int code) {
+    if (code == 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<Link::Clock::duration>(
+        std::chrono::duration<double>(kTimeoutSeconds[static_cast<std::size_t>(code)]));
+}
+
+// Whether a call that began at `start` has used up its board timeout; never so with code 0.
+bool timeoutPassed(Link::Clock::time_point start, int code) {
+    const auto limit = boardTimeout(code);
+    return limit && Link::Clock::now() - start >= *limit;
+}
+
 // Formats a wait as seconds with one truncated decimal: 3200 ms gives 32 tenths and "3.2 s".
 std::string seconds(AdapterProtocol::Wait wait) {
     const long long tenths =
@@ -258,14 +274,26 @@
 Link::End AdapterSession::readReply(AdapterProtocol& adapter, Addr address,
                                     std::optional<char> stop, std::string& reply) {
     adapter.select(address);
-    // With no stop byte, the read ends once the line has been quiet for kEoiQuiet after a byte, or
-    // when replyWait has passed.
-    if (!stop)
-        return adapter.readData("++read eoi", reply, stop, kLongestReply, replyWait(), kEoiQuiet);
     // The stop byte is sent as its decimal value, so a line feed gives "++read 10"; the cast to
     // unsigned char keeps bytes above 127 positive.
-    const std::string request = "++read " + std::to_string(static_cast<unsigned char>(*stop));
-    return adapter.readData(request, reply, stop, kLongestReply, replyWait(), std::nullopt);
+    const std::string request =
+        stop ? "++read " + std::to_string(static_cast<unsigned char>(*stop)) : "++read eoi";
+    // With no stop byte, a request ends once the line has been quiet for kEoiQuiet after a byte,
+    // or when replyWait has passed.
+    const std::optional<AdapterProtocol::Wait> quiet =
+        stop ? std::nullopt : std::optional<AdapterProtocol::Wait>(kEoiQuiet);
+    // The adapter takes no read timeout above 3 s, so at a longer board timeout a silent
+    // instrument is asked again: code 13 (10 s) sends up to four requests of 3.2 s each. Up to
+    // code 12 the first request already outlasts the board timeout.
+    const auto start = Link::Clock::now();
+    for (;;) {
+        const Link::End end =
+            adapter.readData(request, reply, stop, kLongestReply, replyWait(), quiet);
+        // A reply that broke off is not continued: what arrives between two requests is dropped,
+        // which would leave a hole in it.
+        if (end != Link::End::Deadline || !reply.empty() || timeoutPassed(start, timeoutCode_))
+            return end;
+    }
 }
 
 // A read that timed out hands over what came, as a board does.
@@ -274,10 +302,15 @@
     // Unlike deliver, this does not keep anything beyond count for the next read.
     const std::size_t got = std::min(reply.size(), static_cast<std::size_t>(count));
     std::memcpy(buffer, reply.data(), got);
+    // A silent instrument was given the whole board timeout, or replyWait where that is longer; a
+    // reply that broke off had replyWait, the time of the one request that brought it.
+    const AdapterProtocol::Wait limit = boardTimeout(timeoutCode_).value_or(replyWait());
+    const AdapterProtocol::Wait waited =
+        reply.empty() ? std::max(replyWait(), limit) : replyWait();
     CallResult result = fail(err::kEabo, kTimedOut,
                              (reply.empty() ? "Nothing came" : "The reply did not end") +
                                  std::string(" from GPIB address ") + addressText(address) +
-                                 through() + " within " + seconds(replyWait()) + ".");
+                                 through() + " within " + seconds(waited) + ".");
     // fail sets the count to 0, so the number of bytes copied is put back here.
     result.ibcnt = static_cast<long>(got);
     return result;
@@ -308,6 +341,7 @@
         }
         std::string reply;
         const Link::End end = readReply(adapter, address, stop, reply);
+        // Either nothing came within the board timeout, or a reply broke off.
         if (end == Link::End::Deadline)
             return timedOut(address, reply, buffer, count);
         // A read that filled kLongestReply is not marked as ended.
@@ -357,10 +391,9 @@
 // timeout has passed.
 CallResult AdapterSession::wait(int board, int mask) {
     return onLink(board, [&](AdapterProtocol&) {
-        // Uses the full board timeout, not the adapter's capped one, so code 15 waits up to 100 s.
-        const auto timeout =
-            std::chrono::duration<double>(kTimeoutSeconds[static_cast<std::size_t>(timeoutCode_)]);
-        const auto giveUp = Link::Clock::now() + timeout;
+        // Uses the full board timeout, not the adapter's capped one, so code 15 waits up to 100 s
+        // and code 0 waits until SRQ comes.
+        const auto start = Link::Clock::now();
         for (;;) {
             const auto asserted = srqAsserted();
             if (!asserted)
@@ -374,8 +407,8 @@
             if (!(mask & sta::kSrqi))
                 return done(sta::kCmpl);
             // The time is checked after each question, so at least one ++srq is always asked, and
-            // the wait can run one answer past giveUp.
-            if (Link::Clock::now() >= giveUp)
+            // the wait can run one answer past the board timeout.
+            if (timeoutPassed(start, timeoutCode_))
                 return done(sta::kCmpl | sta::kTimo);
             std::this_thread::sleep_for(kSrqPollPause);
         }
